The music is written as text: chord names, drum and bass patterns, melodies. A slip in that text goes into the soundtrack unnoticed. A bar with a missing step shifts what follows, an unknown drum stroke becomes a rest, a note without a length swallows its neighbour, and a misspelt arpeggio shape plays as another one. Composing should instead fail with an error that quotes the faulty text or name. The finale's shortened theme and counter-melody are retyped copies that can drift, so they should follow from the full ones. The composed score must stay the same.

The text notation is read in several places, and each reader is lenient in its own way. `steps` and `loop` skip `|` and spaces and count characters, `bassline` does the same with other rules, `melody` searches for colons, and `chord` and `noteNumber` index a letter table directly. Apart from `chord`, which throws on an unknown chord quality, none of them reports a text that it cannot make sense of. A typing slip therefore becomes a musical change that somebody has to hear.

The bar line shows the problem best, because it looks like structure but is ignored. Suppose `loop` gets `X...x...x...x..|X...x...x...x..o`, whose first bar has fifteen steps. The present code cuts a bar at every sixteenth character, so the first bar becomes `X...x...x...x..X`, with the next downbeat's accent on its last step. The second bar then starts one step early. With the new lines the same text throws `music: bar 1 does not last sixteen sixteenths in "..."`, with the whole pattern between the quotes.

Melodies fail in a stranger way. For `A4 D5:3`, where the first length is missing, `melody` finds the only colon after `D5` and takes `A4 D5` as one name. `noteNumber` reads the letter A, and `atoi` stops at the space after the 4. The result is a single A4, MIDI note 69, three sixteenths long, and the D5 is gone. In the new reader a token ends at a space before its colon is looked for, so `A4` alone is reported as having no length.

A missing octave is just as quiet. `A:3` reaches `atoi` with an empty string, which gives octave 0 and MIDI note 21, far below any melody. I make `noteNumber` ask for exactly one digit after the letter and accidental. That also rejects trailing characters, which `atoi` ignores today.

The pattern readers also disagree about unknown characters. In `steps` anything but `X`, `x` or `o` gets a level of zero and is a rest, so the bass's octave mark `O` in a drum pattern vanishes. In `bassline` anything except `.` sounds, so a stray letter plays the root at full level. The two alphabets differ on purpose: `x` is 0.78 for drums and 1.0 for the bass, and `o` is 0.45 against 0.6. I keep both as small stroke tables and share one reader, which rejects a mark missing from its table.

I put the checks in the readers instead of adding a separate validation pass over the themes. A separate pass would need a list of texts, and most patterns are probably passed inline by the section functions, where a list would miss them. When `readPattern` and `readMelody` are the only way from pattern or melody text to notes, a new text is checked as soon as it is used. `loop` and `bassline` read their text before looping over bars, so a bad pattern is reported even if its span is empty.

The bar line gains a meaning with this. `barsOf` splits at `|`, and every piece must last sixteen sixteenths. A trailing or doubled bar line now gives an empty bar and an error, and a two-bar drum pattern can no longer leave its bar line out. That is stricter than today, but it makes the author's grouping count. For melodies the sum is compared with a tolerance of 0.01, because lengths are parsed as doubles today and a rounded triplet such as `1.333` three times should still fill its place.

The score must not move, so the arithmetic needs care. A drum hit now lands at `bar + hit.step / 16.0`, and `steps` advances `bar` by one for each bar of text. Sixteenths are exact in binary, so this is the same position that the running index gave. A melody note's step is sixteen times its bar index plus its offset inside the bar, which is equally exact for whole sixteenths. The length expression keeps its order of operations.

The order of notes matters as well. `Composer` holds `hatTurn_` and `feel_`, which `note` probably uses up as notes are written, so calling it in another order or an extra time would change hat tunings and velocities. The new readers collect only the sounding strokes, in the order of the text, and `strike` calls `note` once for each of them. Rests never called `note` before, and they still do not.

`chord` and `noteNumber` carry the same letter table, and neither checks that the first character is between A and G before subtracting `'A'`. A lower-case `dm` indexes far outside seven entries. One `pitchClass` now serves both. It returns the accidental unwrapped, because a note needs -1 for Cb so that it stays just under its octave, while `chord` wraps the value into 0 to 11 itself. For `Bb` the letter gives 11 and the flat gives 10, the same root as the present modulo expression.

In `bassline`, a text of more than sixteen steps today runs on into the following bar while the next loop pass writes its own notes there. Once the reader returns bars, the natural reading is to cycle them as `loop` does, with each bar on its own chord's root. A one-bar pattern is unaffected, because the index is always zero. Allowing this costs nothing and avoids a special error for a form that drums already accept.

The arpeggio shape is also a string, and its final `else` treats any unknown word as `updown`. I name `updown` explicitly and throw for the rest. An enum would catch the slip at compile time, but it would change the arpeggio calls throughout the sections for the sake of one check, so I keep the strings.

The finale picks `kThemeAFirstHalf` when fewer than eight bars remain, and spells out the first four bars of the counter-melody inline. Both are well-formed copies, so no reader would notice if the full text changed and the copy did not. `firstBars` takes the first four bars of `kThemeA` and `kCounter`, which closes that gap and makes `kThemeAFirstHalf` unnecessary. It refuses a text with fewer bars than asked for.

Errors leave through `compose` as `std::runtime_error` with the `music:` prefix, like the present unknown chord error, and its signature does not change. The readers have internal linkage, so a test has to work through `compose`: it should compose the real timeline without a throw and compare note times, pitches and velocities with the present score. That run also proves that the texts used by the sections satisfy the stricter rules. I expect that they do, but it still has to be checked by composing once.

@@ -86,6 +86,88 @@
 
 namespace {
 
+// [SECTION] Notation
+
+// The music is written as text: chord names, patterns and melodies. A text that cannot be read
+// stops the composition with an error quoting the text or the name at fault, so that a slip of
+// the pen is not rendered as music.
+[[noreturn]] void misread(const std::string& problem, const std::string& text) {
+    throw std::runtime_error("music: " + problem + " in \"" + text + "\"");
+}
+
+// The letter and accidental that open a chord or note name, in semitones above C (Cb is -1,
+// B# is 12); `next` is set to the position after them.
+int pitchClass(const std::string& name, size_t& next) {
+    static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') misread("no pitch letter", name);
+    int pc = letters[name[0] - 'A'];
+    next = 1;
+    if (next < name.size() && name[next] == '#') { ++pc; ++next; }
+    else if (next < name.size() && name[next] == 'b') { --pc; ++next; }
+    return pc;
+}
+
+// The text between the bar lines, one string per bar.
+std::vector<std::string> barsOf(const std::string& text) {
+    std::vector<std::string> bars(1);
+    for (char c : text) {
+        if (c == '|') bars.emplace_back();
+        else bars.back() += c;
+    }
+    return bars;
+}
+
+// The first `count` bars of a text, for a passage without room for all of it.
+std::string firstBars(const std::string& text, size_t count) {
+    const std::vector<std::string> bars = barsOf(text);
+    if (bars.size() < count) misread("fewer than " + std::to_string(count) + " bars", text);
+    std::string first = bars[0];
+    for (size_t b = 1; b < count; ++b) first += "|" + bars[b];
+    return first;
+}
+
+// `number` counts the bars of the text from 1.
+void checkBar(double sixteenths, size_t number, const std::string& text) {
+    if (std::fabs(sixteenths - 16.0) > 0.01)
+        misread("bar " + std::to_string(number) + " does not last sixteen sixteenths", text);
+}
+
+// What a mark in a pattern means: how loud the stroke is, and how many semitones it is raised.
+struct Stroke {
+    char mark;
+    float level;
+    float raise;
+};
+const std::vector<Stroke> kDrumStrokes = {{'X', 1.0f, 0.0f}, {'x', 0.78f, 0.0f}, {'o', 0.45f, 0.0f}};
+const std::vector<Stroke> kBassStrokes = {
+    {'X', 1.0f, 0.0f}, {'x', 1.0f, 0.0f}, {'o', 0.6f, 0.0f}, {'O', 1.0f, 12.0f}};
+
+// A sounding step of a pattern; the rests are left out.
+struct Hit {
+    int step;  // sixteenths from the start of its bar
+    float level;
+    float raise;
+};
+using PatternBar = std::vector<Hit>;
+
+// A pattern: one mark per sixteenth, '.' for a rest, bar lines between the bars.
+std::vector<PatternBar> readPattern(const std::string& text, const std::vector<Stroke>& strokes) {
+    std::vector<PatternBar> bars;
+    for (const std::string& written : barsOf(text)) {
+        bars.emplace_back();
+        int step = 0;
+        for (char c : written) {
+            if (c == ' ') continue;
+            const auto stroke = std::find_if(strokes.begin(), strokes.end(), [c](const Stroke& k) { return k.mark == c; });
+            if (stroke != strokes.end()) bars.back().push_back({step, stroke->level, stroke->raise});
+            else if (c != '.') misread(std::string("unknown stroke '") + c + "'", text);
+            ++step;
+        }
+        checkBar(step, bars.size(), text);
+    }
+    return bars;
+}
+
 // [SECTION] Harmony
 
 struct Chord {
@@ -95,11 +177,9 @@
 
 // "Dm", "Bbmaj7", "A7", "Gm7", "Asus4", "Dmadd9", "F", "D".
 Chord chord(const std::string& name) {
-    static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     Chord c;
     size_t i = 0;
-    c.root = letters[name[i++] - 'A'];
-    if (i < name.size() && (name[i] == 'b' || name[i] == '#')) c.root = (c.root + (name[i++] == '#' ? 1 : 11)) % 12;
+    c.root = (pitchClass(name, i) + 12) % 12;
     const std::string q = name.substr(i);
     if (q.empty()) c.intervals = {0, 4, 7};
     else if (q == "m") c.intervals = {0, 3, 7};
@@ -137,14 +217,46 @@
     return static_cast<float>(n);
 }
 
+// "A4", "Bb5", "C#5": a pitch and a one-digit octave.
 int noteNumber(const std::string& name) {
-    static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};
     size_t i = 0;
-    int pc = letters[name[i++] - 'A'];
-    if (name[i] == '#') { ++pc; ++i; }
-    else if (name[i] == 'b') { --pc; ++i; }
-    const int octave = std::atoi(name.c_str() + i);
+    const int pc = pitchClass(name, i);
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') misread("no one-digit octave", name);
+    const int octave = name[i] - '0';
     return 12 * (octave + 1) + pc;
+}
+
+// A sounding note of a melody; the rests are left out.
+struct MelodyNote {
+    double step;    // sixteenths from the start of the melody
+    double length;  // sixteenths
+    int pitch;      // MIDI note number
+};
+
+// A melody: "name:length" tokens, '-' naming a rest, bar lines between the bars.
+std::vector<MelodyNote> readMelody(const std::string& text) {
+    std::vector<MelodyNote> notes;
+    const std::vector<std::string> bars = barsOf(text);
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const std::string& bar = bars[b];
+        double step = 0.0;
+        size_t pos = bar.find_first_not_of(' ');
+        while (pos != std::string::npos) {
+            const size_t end = std::min(bar.find(' ', pos), bar.size());
+            const std::string token = bar.substr(pos, end - pos);
+            const size_t colon = token.find(':');
+            if (colon == std::string::npos) misread("no length after " + token, text);
+            const std::string name = token.substr(0, colon);
+            char* rest = nullptr;
+            const double length = std::strtod(token.c_str() + colon + 1, &rest);
+            if (*rest != '\0' || !(length > 0.0)) misread("bad length " + token, text);
+            if (name != "-") notes.push_back({16.0 * static_cast<double>(b) + step, length, noteNumber(name)});
+            step += length;
+            pos = bar.find_first_not_of(' ', end);
+        }
+        checkBar(step, b + 1, text);
+    }
+    return notes;
 }
 
 // [SECTION] The composer's hand: tracks and the ways of writing into them
@@ -200,50 +312,29 @@
     }
 
     // Sixteenth-note steps, as many bars as the text holds: 'X' accent, 'x' normal, 'o' soft,
-    // '.' rest, '|' ignored (a bar line for the eye).
+    // '.' rest, and a bar line '|' after every sixteen steps but the last.
     void steps(T t, const Section& s, double bar, const std::string& text, float velocity,
                float pitch = 36.0f, float a = 0.0f, float b = 0.0f, double length = 0.1) {
-        int i = 0;
-        for (char c : text) {
-            if (c == '|' || c == ' ') continue;
-            const float v = c == 'X' ? 1.0f : c == 'x' ? 0.78f : c == 'o' ? 0.45f : 0.0f;
-            if (v > 0.0f) note(t, s.at(bar + i / 16.0), length, pitch, velocity * v, a, b);
-            ++i;
-        }
-    }
-
-    // A pattern of one to four bars, cycled over bars [from, to).
+        for (const PatternBar& hits : readPattern(text, kDrumStrokes)) {
+            strike(t, s, bar, hits, velocity, pitch, a, b, length);
+            bar += 1.0;
+        }
+    }
+
+    // A pattern of one to four bars, written as for `steps`, cycled over bars [from, to).
     void loop(T t, const Section& s, int from, int to, const std::string& text, float velocity,
               float pitch = 36.0f, float a = 0.0f, float b = 0.0f) {
-        std::vector<std::string> bars(1);
-        for (char c : text) {
-            if (c == '|' || c == ' ') continue;
-            if (bars.back().size() == 16) bars.emplace_back();
-            bars.back() += c;
-        }
+        const std::vector<PatternBar> bars = readPattern(text, kDrumStrokes);
         for (int bar = from; bar < to; ++bar)
-            steps(t, s, bar, bars[static_cast<size_t>(bar - from) % bars.size()], velocity, pitch, a, b);
-    }
-
-    // A melody: "A4:3 D5:3 -:2 …", lengths in sixteenths.
+            strike(t, s, bar, bars[static_cast<size_t>(bar - from) % bars.size()], velocity, pitch, a, b, 0.1);
+    }
+
+    // A melody: "A4:3 D5:3 -:2 …", lengths in sixteenths, sixteen of them between bar lines.
     void melody(T t, const Section& s, double bar, const std::string& text, float velocity,
                 float a = 0.0f, float b = 0.0f, int transpose = 0, double legato = 0.92) {
-        size_t pos = 0;
-        double step = 0.0;
-        while (pos < text.size()) {
-            while (pos < text.size() && (text[pos] == ' ' || text[pos] == '|')) ++pos;
-            if (pos >= text.size()) break;
-            const size_t colon = text.find(':', pos);
-            size_t end = text.find_first_of(" |", colon);
-            if (end == std::string::npos) end = text.size();
-            const std::string name = text.substr(pos, colon - pos);
-            const double len = std::atof(text.substr(colon + 1, end - colon - 1).c_str());
-            if (name != "-") {
-                const float pitch = static_cast<float>(noteNumber(name) + transpose);
-                note(t, s.at(bar + step / 16.0), len * s.bar() / 16.0 * legato, pitch, velocity, a, b);
-            }
-            step += len;
-            pos = end;
+        for (const MelodyNote& n : readMelody(text)) {
+            const float pitch = static_cast<float>(n.pitch + transpose);
+            note(t, s.at(bar + n.step / 16.0), n.length * s.bar() / 16.0 * legato, pitch, velocity, a, b);
         }
     }
 
@@ -270,21 +361,16 @@
         }
     }
 
-    // A bass line: per bar, a step pattern on the chord's root; 'O' plays the octave above.
+    // A bass line: a step pattern cycled over bars [from, to), each bar on its chord's root;
+    // 'O' plays the octave above.
     void bassline(const Section& s, const std::vector<Chord>& chords, int from, int to, const std::string& text,
                   float velocity, float cutoff, float envelope, double noteSteps = 1.6) {
+        const std::vector<PatternBar> bars = readPattern(text, kBassStrokes);
         for (int bar = from; bar < to; ++bar) {
             const float root = bassNote(chords[static_cast<size_t>(bar)]);
-            int i = 0;
-            for (char c : text) {
-                if (c == ' ' || c == '|') continue;
-                if (c != '.') {
-                    const float v = c == 'o' ? 0.6f : 1.0f;
-                    const float p = c == 'O' ? root + 12.0f : root;
-                    note(Bass, s.at(bar + i / 16.0), noteSteps * s.bar() / 16.0, p, velocity * v, cutoff, envelope);
-                }
-                ++i;
-            }
+            for (const Hit& hit : bars[static_cast<size_t>(bar - from) % bars.size()])
+                note(Bass, s.at(bar + hit.step / 16.0), noteSteps * s.bar() / 16.0, root + hit.raise,
+                     velocity * hit.level, cutoff, envelope);
         }
     }
 
@@ -305,10 +391,10 @@
             if (shape == "up") idx = j % n;
             else if (shape == "down") idx = n - 1 - j % n;
             else if (shape == "ripple") idx = (j * 3) % n;
-            else {
+            else if (shape == "updown") {
                 const int m = j % (2 * n - 2);
                 idx = m < n ? m : 2 * n - 2 - m;
-            }
+            } else throw std::runtime_error("music: unknown arpeggio shape " + shape);
             const float x = static_cast<float>(k) / static_cast<float>(stepsTotal);
             const float cutoff = fromHz * std::pow(toHz / fromHz, x);
             const float accent = (k % 4 == 0) ? 1.0f : 0.75f;
@@ -362,6 +448,13 @@
 private:
     int hatTurn_ = 0;
     content::Rng feel_{97};
+
+    // One bar of a drum pattern, from bar position `bar` on.
+    void strike(T t, const Section& s, double bar, const PatternBar& hits, float velocity, float pitch, float a,
+                float b, double length) {
+        for (const Hit& hit : hits) note(t, s.at(bar + hit.step / 16.0), length, pitch, velocity * hit.level, a, b);
+    }
+
     void set(T t, const char* name, Instrument inst, float gain, float pan, float delay, float reverb, float duck) {
         Track& tr = score.tracks[t];
         tr.name = name;
@@ -375,6 +468,8 @@
 };
 
 // [SECTION] Themes (sixteenths)
+// Bar lines count: what stands between two of them must last a whole bar, or the composition
+// stops with an error.
 
 // The main theme, over Dm Bb F C, two bars each: a rising three-note cell answered by a fall.
 const char* kThemeA =
@@ -382,9 +477,6 @@
     "F4:3 Bb4:3 C5:2 D5:4 C5:2 Bb4:2 | A4:3 F4:3 D4:2 F4:8 |"
     "C5:3 F5:3 G5:2 A5:4 G5:2 F5:2 | E5:3 C5:3 A4:2 C5:8 |"
     "G4:3 C5:3 D5:2 E5:4 D5:2 C5:2 | D5:4 E5:4 G5:4 E5:4";
-const char* kThemeAFirstHalf =
-    "A4:3 D5:3 E5:2 F5:4 E5:2 D5:2 | C5:3 A4:3 G4:2 A4:8 |"
-    "F4:3 Bb4:3 C5:2 D5:4 C5:2 Bb4:2 | A4:3 F4:3 D4:2 F4:8";
 // The bright theme, over F C Dm Bb, one bar each.
 const char* kThemeRainbow =
     "C5:2 F5:2 A5:2 C6:4 A5:2 G5:2 F5:2 | G5:4 E5:2 C5:2 E5:2 G5:6 |"
@@ -673,11 +765,13 @@
     m.pads(Pad, s, ch, climax, calm, 1.0f, 3200.0f, 4500.0f);
     m.pads(Choir, s, ch, climax, calm, 0.9f, 2500.0f, 3500.0f, 12);
     for (int b = climax; b + 4 <= calm; b += 8) {
-        const char* part = b + 8 <= calm ? kThemeA : kThemeAFirstHalf;
+        // Where only half a cycle is left, the first half of both lines.
+        const bool whole = b + 8 <= calm;
+        const std::string part = whole ? kThemeA : firstBars(kThemeA, 4);
+        const std::string counter = whole ? kCounter : firstBars(kCounter, 4);
         m.melody(Lead, s, b, part, 1.0f, 5000.0f, 0.22f, 12);
         m.melody(Lead2, s, b, part, 0.9f, 3200.0f, 0.2f, 0);
-        m.melody(Counter, s, b, b + 8 <= calm ? kCounter : "F5:16 | E5:8 D5:8 | D5:16 | D5:8 C5:8", 0.85f, 2600.0f,
-                 0.15f, -12);
+        m.melody(Counter, s, b, counter, 0.85f, 2600.0f, 0.15f, -12);
     }
     m.loop(Snare, s, climax, calm, "................|..............oo", 0.5f);
     m.arpeggio(Bell, s, ch, climax, calm, "up", 6, 0.45f, 1.0f, 1.0f);
